A prompt too tall for its box can be scrolled only with the mouse: the prompt never takes the focus, so someone working from the keyboard cannot read the rest of it. Nor can they copy a prompt or an error report to pass it on. In message, input and error boxes, Page Up, Page Down, Home and End should scroll the prompt, and Ctrl+C should copy it, or the part selected in it, without the break characters the box puts in. Keys that the focused button or entry uses stay theirs. Copied text should outlive the run where the desktop can keep it.

The prompt sits in a scrolled window that is told not to take the focus, and the comment there says what follows from it: focus stays on the buttons or the entry, and the wheel scrolls. The scroll bar is always drawn so that the user sees there is more to read. For a user without a mouse, that bar announces text they have no way to reach. A yes-or-no question whose last paragraph is below the edge has to be answered unread.

Copying has the same cause. Ctrl+C goes to the focused widget, and a button has nothing to copy, so a message or an error report can't be put on the clipboard from the keyboard. For an error report this matters most, because that text is what a user wants to paste into a message to whoever wrote the script.

The obvious remedy is to let the prompt take the focus, but I don't want that. The focus would then probably start on the prompt or need another Tab to get past it, and the comment beside `gtk_widget_set_can_focus` makes clear that keeping the focus on the answers is deliberate. I keep the prompt out of the focus order and let the dialog itself pass keys on to it.

The dialog gets a "key-press-event" handler, `OnPromptKey`, and the order in which it runs is the main decision. A plain `g_signal_connect` would run it before the window hands the key to the focused widget. Home, End and Ctrl+C would then be taken from the entry of an input box. Worse, Page Up and Page Down would be taken from an input method that uses them to page through its candidates, which matters because the messages are offered in Japanese and such users type through an input method.

So I connect with `g_signal_connect_after`. The signal stops as soon as a handler reports the key as handled, so mine sees only what the accelerators, the focused widget and the window's own bindings have left. That gives the right priority without asking what kind of widget has the focus. In an input box the entry keeps Home, End and Ctrl+C, while Page Up and Page Down reach the prompt. Once the user tabs to a button, all of these keys act on the prompt.

For scrolling I use the vertical adjustment directly. `ScrollPrompt` first compares the lower bound with the upper bound less the page size. If the whole prompt is in view, it returns false and the key stays unhandled, as it is today. Otherwise Page Up and Page Down move by the adjustment's page increment, which GTK probably sets a little below the visible height so that some lines stay in view. Home and End go to the two bounds. The keypad versions of the four keys are accepted too.

Take a prompt 2000 pixels high in a view of 600, with a page increment of 540. Today Page Down on the OK button leaves the value at 0 however often it is pressed. With the handler, the first press gives 540 and the second 1080. The third asks for 1620, and `gtk_adjustment_set_value` clamps that to 1400, which is 2000 less 600. Home brings the value back to 0. With a prompt 300 pixels high in a view of the same height, the last position is 0, so `ScrollPrompt` returns false.

There is one limit I accept. A long prompt is laid out a part at a time after the box appears, so End pressed at once may land on the end known so far, and a second press goes on from there. Forcing the whole layout on a key press could freeze the box for the longest prompts, which is a worse fault than a second press.

Copying needs care about what the buffer holds. The box puts `kBoxBreak`, a zero-width space, into long runs so that they can wrap, and it is not part of the prompt. A path pasted with those characters in it looks right and fails to open. `TextToCopy` therefore takes the text from the buffer and drops each `kBoxBreak`. If the buffer holds "ab", a break and "cd", the clipboard gets "abcd". It builds a second string rather than erasing in place, because a very long run may hold a great many breaks and each erase would move the rest of the text.

A zero-width space that the script itself wrote into its prompt is dropped as well, since nothing in the buffer tells the two apart. The shown report already treats the character that way, and I prefer one rule for both over keeping a second copy of every prompt beside the dialog. The character has no width, so what the reader sees in the pasted text stays the same apart from where it may wrap.

If the user has marked part of the prompt with the mouse, Ctrl+C should copy that part and not everything, so `TextToCopy` asks for the selection bounds first and falls back to the whole buffer. An empty prompt must not wipe what is already on the clipboard, so `CopyPrompt` returns false for an empty text. The key test lowers the key value, so Caps Lock does not defeat it, and it requires Ctrl alone, so Ctrl+Shift+C does nothing here.

The clipboard has a trap of its own: its content belongs to the process that set it, and an error report is the last thing a failed run shows. The text would probably be gone before the user could paste it. `CopyPrompt` marks the content as storable, and the destructor of `GtkDialogs` calls `gtk_clipboard_store`, which hands it to the desktop's clipboard manager if one is running. If this process owns nothing on the clipboard, the call has nothing to do. Text copied from an entry is probably handed over in the same way, which is welcome.

Both kinds of box pack their prompt with the same call, so I put the packing and the signal connection together in `AddPrompt`, and `NewMessageDialog` and `ShowInputBox` both use it. The error report goes through `NewMessageDialog` too, so it gains the keys without any code of its own. The signal gets the scrolled window as its data, and that is safe because it is a child of the dialog and the connection ends when the dialog is destroyed. One comment in `Run` says that the stop acts as Ctrl+C would. Since Ctrl+C in a box now copies, it has to say that the terminal's Ctrl+C is meant.

A test that drives the desktop should open a question with a prompt far taller than the screen, press End and check that the adjustment's value has moved and the box is still open. It should press Ctrl+C on a box with a long path and compare the clipboard with the path character for character. In an input box it should type a word, press Home and type again, to pin down that the entry still gets that key, and then press Page Down and see the prompt move while the entry's text stays as it was. I add no text for the user to read, so the message catalogue needs nothing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -164,7 +165,8 @@
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
   // A bar that is always drawn, so that the user sees there is more to read.
   gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
-  // Focus stays where it was, on the buttons or the entry; the wheel scrolls.
+  // Focus stays where it was, on the buttons or the entry; the wheel scrolls,
+  // and so do the keys that the dialog passes on (AddPrompt).
   gtk_widget_set_can_focus(scrolled, FALSE);
   gtk_scrolled_window_set_max_content_height(
       GTK_SCROLLED_WINDOW(scrolled),
@@ -172,6 +174,93 @@
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_widget_show_all(scrolled);
   return scrolled;
+}
+
+// The part of the prompt that the user has selected, or else all of it,
+// without the breaks that the box put into its long runs. (A zero-width space
+// of the prompt's own goes too, as it does in the shown report.)
+std::string TextToCopy(GtkWidget* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+  }
+  gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string_view text = shown;
+  const std::string_view box_break = kBoxBreak;
+  std::string copied;
+  copied.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(box_break); at != std::string_view::npos;
+       at = text.find(box_break, from)) {
+    copied += text.substr(from, at - from);
+    from = at + box_break.size();
+  }
+  copied += text.substr(from);
+  g_free(shown);
+  return copied;
+}
+
+// Puts the prompt on the clipboard; false when there is nothing to copy.
+bool CopyPrompt(GtkWidget* view) {
+  const std::string text = TextToCopy(view);
+  if (text.empty()) return false;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), int(text.size()));
+  // The text may outlive the run: ~GtkDialogs hands it on.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return true;
+}
+
+// Scrolls the prompt as the key asks; false for any other key, and when the
+// whole prompt is in view.
+bool ScrollPrompt(GtkWidget* scrolled, guint key) {
+  GtkAdjustment* rows = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  const double first = gtk_adjustment_get_lower(rows);
+  const double last = gtk_adjustment_get_upper(rows) - gtk_adjustment_get_page_size(rows);
+  if (last <= first) return false;
+  double to = gtk_adjustment_get_value(rows);
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      to -= gtk_adjustment_get_page_increment(rows);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      to += gtk_adjustment_get_page_increment(rows);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      to = first;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      to = last;
+      break;
+    default:
+      return false;
+  }
+  gtk_adjustment_set_value(rows, to);  // clamps to the first and the last position
+  return true;
+}
+
+// A key press in a box, for its prompt: `data` is the prompt's scrolled window.
+gboolean OnPromptKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkWidget* scrolled = GTK_WIDGET(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+    return CopyPrompt(gtk_bin_get_child(GTK_BIN(scrolled)));
+  }
+  return modifiers == 0 && ScrollPrompt(scrolled, event->keyval);
+}
+
+// Puts the prompt into a box of the dialog and lets the dialog's keys reach it.
+void AddPrompt(GtkWidget* dialog, GtkWidget* box, const Text& prompt) {
+  GtkWidget* scrolled = NewPromptView(prompt);
+  gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+  // After the dialog's own handling, so that the prompt gets only the keys
+  // that the focused button, the entry or its input method has left.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnPromptKey), scrolled);
 }
 
 // A message dialog without icon whose prompt is a prompt view in place of
@@ -184,7 +273,7 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* c = children; c; c = c->next) gtk_widget_hide(GTK_WIDGET(c->data));
   g_list_free(children);
-  gtk_box_pack_start(GTK_BOX(area), NewPromptView(prompt), TRUE, TRUE, 0);
+  AddPrompt(d, area, prompt);
   return d;
 }
 
@@ -258,6 +347,9 @@
     : stop_(stop), owner_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {}
 
 GtkDialogs::~GtkDialogs() {
+  // A copied prompt would go with this process: the desktop's clipboard
+  // manager, where there is one, takes it over.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   gtk_widget_destroy(owner_);
 }
 
@@ -287,7 +379,8 @@
       &watch);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   if (GSource* source = g_main_context_find_source_by_id(nullptr, looks)) g_source_destroy(source);
-  // The user ended the script as Ctrl+C would: the run stops at this box's line.
+  // The user ended the script as Ctrl+C in a terminal would (in a box that key
+  // copies the prompt): the run stops at this box's line.
   if (response == kStopResponse) stop_.store(SIGINT, std::memory_order_relaxed);
   return response;
 }
@@ -333,7 +426,7 @@
       entry, "activate",
       G_CALLBACK(+[](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_OK); }), d);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
-  gtk_box_pack_start(GTK_BOX(box), NewPromptView(prompt), TRUE, TRUE, 0);
+  AddPrompt(d, box, prompt);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
   gtk_widget_show_all(box);
   gtk_widget_grab_focus(entry);
